When the timedated mock's start or the list of its calls goes wrong, the test support can hide the failure or blame the wrong party. If the private bus stops answering, start-up waits out its limit and blames the mock. A mock that takes its name but never serves a request counts as running. `SetTimeCalls()` can return a shortened list without a failure, or count a call that arrived without arguments as zeros. An error reply without text cannot be described safely. Each of these should surface as its own failure, with its cause, because tests rely on these answers.

The constructor decides whether the mock is up by calling `NameHasOwner` in a loop, and that function returns a plain `bool`. Its comment admits that it gives false "too when the bus cannot say". A bus that answers "nobody owns this name yet" and a bus that fails the call altogether therefore look the same to the loop. The first is the normal state while Python starts. The second normally means that waiting is pointless.

Suppose the connection breaks and `sd_bus_call_method` returns `-ECONNRESET`. The present lines free the error, find `result >= 0` false and return false. The loop then sleeps 20 ms and asks again. Unless the child also ends, this goes on until the 20 s deadline, and `failure_` then says that the mock did not take its name. The mock may be perfectly healthy. Whoever reads that message starts looking in the wrong program, after a wait that bought nothing.

This case is plausible because a successful `sd_bus_start` does not mean that the bus has accepted us. It sends the Hello call but does not wait for the answer, so a refused handshake first shows up in the next method call. Here that call is the one inside `NameHasOwner`, which is exactly where the reason is thrown away.

I want `NameHasOwner` to have three outcomes, and `std::optional<bool>` expresses them directly: true, false, or empty with the reason in `*failure`. The out parameter for the text is the convention that `Open` already follows, since the constructor passes `&failure_` to it. With the same `-ECONNRESET`, the new loop returns in that round, and `failure_` says that the private bus does not say who owns the name, followed by the errno message. A reply that carries no readable boolean is also treated as a failure, not as "not owned".

I considered keeping the `bool` and tolerating a few failed rounds before giving up. That needs a count with no natural value, and it still loses the cause unless the text is carried along as well. The bus is a local daemon that has already accepted a connection, so I see no common failure that a retry would cure. Reporting the first one is simpler and gives the earliest evidence.

The second start-up weakness is what the loop takes as proof of readiness. It ends as soon as the name has an owner, and the constructor returns with `failure_` empty. Owning a name only shows that a process has connected and asked for it. dbusmock probably takes the name before it has finished loading the template. If so, a template that fails to load leaves a dead mock that `Failure()` calls healthy, and the first test request pays for it with an unrelated-looking error.

A single answered request settles this, so after the loop the constructor will ask for the recorded `SetTime` calls and look only at whether a reply arrives. I choose `GetMethodCalls` because the file already depends on it, and because asking for the list is not itself a `SetTime` call, so the list stays empty for the test. If the mock is still loading, the request should simply wait in its queue. If the mock has gone, the bus answers with an error, and `failure_` gets that error together with the contents of `timedated-mock.err`.

I do not check `ChildEnded` at that point. A process that has just dropped its connection may still be exiting, so the check could go either way from run to run. Including the error output every time gives the same information without the race. `pid_` keeps its value, and ending the child stays the destructor's job. A mock that hangs without answering is bounded by sd-bus's own call timeout, so start-up can take longer than 20 s in that rare case.

`SetTimeCalls` has a similar confusion while it reads the reply. Its loop condition enters the next struct and continues only while the result is `> 0`. Zero means the end of the array, but a negative result means that the message could not be read, and both end the loop with `read` still true. If the first struct is fine and entering the second gives `-EBADMSG`, the present code returns one call and no test failure. A test that expects exactly one call would then pass on a broken reply.

The argument check is also too lenient. `sd_bus_message_read` returns 0 when the array is already at its end before the first item, and the present comparison is `>= 0`. Take a list whose second entry has an empty argument array. The `"vvv"` read gives 0, both containers close cleanly, and `{0, false, false}` is pushed as if the client had sent those values, so the list has two calls. Under the new comparison `> 0`, that entry is rejected: the list holds one call and a test failure is added.

I will move the reading of one struct into its own function that returns 1, 0 or a negative value, which is how the sd-bus functions it wraps behave. `SetTimeCalls` then breaks out on 0, clears `read` on a negative value, and pushes the call otherwise. The message about a reply not of the form a(tav) stays as it is, because it already describes these cases correctly. It was just never reached for them. An empty list still enters the array, gets 0 at once and returns no calls without a failure.

Requesting the list is now needed in two places, so it becomes one helper that returns the reply, or null with the reason. `SetTimeCalls` keeps its text of `GetMethodCalls: ` followed by the cause. More failures now go through `Describe`, which has a hole of its own. It appends `error.message` whenever the error has a name, but an error reply need not carry any text, and the pointer is null then. Appending null to a `std::string` is undefined behaviour, so a nameable error could crash the test. Such an error will be described by its name alone.

Callers should see no difference when everything works. The tests compare the size of `SetTimeCalls()` with the number of requests they made, and complete entries still count one each, in the same order. The start costs one extra round trip. I expect the probe to leave no line in the mock's own log, but that still has to be checked against dbusmock. It matters little, as the tests use that text only in failure messages.

A test for this should pin down a well-formed start followed at once by an empty `SetTimeCalls()`, which proves that the readiness request is not counted. The existing checks on two recorded calls cover ordinary reading. The failure paths are harder to reach: a bus object whose daemon has been stopped would show the prompt start-up failure, while a malformed list needs a peer that sends one. The comment at the head of the file also has to say that the constructor waits for an answer and not just for the name.

@@ -1,18 +1,21 @@
 /*
  * Runs python-dbusmock's timedated template as a child process on a private bus, so that requests
  * to set the time can be answered and inspected without the real service. The constructor starts
- * the child and waits until it owns its bus name, keeping the failures it finds in failure_
- * instead of throwing them. Each later request to the mock opens its own connection to address_
- * and closes it again; the replaced SetTime and the list of calls live in the mock.
+ * the child and waits until it owns its bus name and answers a request, keeping the failures it
+ * finds in failure_ instead of throwing them. Each later request to the mock opens its own
+ * connection to address_ and closes it again; the replaced SetTime and the list of calls live in
+ * the mock.
  */
 #include "support/timedated_mock.h"
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "support/child_process.h"
@@ -56,22 +59,71 @@
 // Prefers the D-Bus error's name and text; otherwise result is a negative errno value, turned into
 // its message. Must run before the error is freed.
 std::string Describe(const sd_bus_error& error, int result) {
-  if (sd_bus_error_is_set(&error)) return std::string(error.name) + ": " + error.message;
-  return std::strerror(-result);
-}
-
-// Whether anyone owns `name` on the bus; false too when the bus cannot say.
-bool NameHasOwner(sd_bus* bus, const char* name) {
+  if (!sd_bus_error_is_set(&error)) return std::strerror(-result);
+  // An error reply need not carry a text; the message is null then.
+  if (error.message == nullptr) return error.name;
+  return std::string(error.name) + ": " + error.message;
+}
+
+// Whether anyone owns `name` on the bus; empty, with the reason in *failure, when the bus cannot
+// say.
+std::optional<bool> NameHasOwner(sd_bus* bus, const char* name, std::string* failure) {
   sd_bus_error error{};  // SD_BUS_ERROR_NULL, a compound literal C++ does not have
   sd_bus_message* raw = nullptr;
   const int result =
       sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", "NameHasOwner", &error, &raw, "s", name);
   const Message reply(raw);
+  if (result < 0) {
+    *failure = "the private bus does not say who owns " + std::string(name) + ": " +
+               Describe(error, result);
+  }
   sd_bus_error_free(&error);
+  if (result < 0) return std::nullopt;
   // sd-bus stores a D-Bus boolean as an int; a bool would be too small for it.
   int owned = 0;
-  return result >= 0 && sd_bus_message_read(reply.get(), "b", &owned) >= 0 && owned != 0;
+  if (sd_bus_message_read(reply.get(), "b", &owned) <= 0) {
+    *failure = "NameHasOwner: a reply not of the form b";
+    return std::nullopt;
+  }
+  return owned != 0;
+}
+
+// The mock's list of SetTime calls, an a(tav): when, and the arguments, each in a variant. Null,
+// with the reason in *failure, when the mock does not give it.
+Message AskForSetTimeCalls(sd_bus* bus, std::string* failure) {
+  sd_bus_error error{};  // SD_BUS_ERROR_NULL, a compound literal C++ does not have
+  sd_bus_message* raw = nullptr;
+  const int result = sd_bus_call_method(bus, kName, kObject, kMockInterface, "GetMethodCalls",
+                                        &error, &raw, "s", "SetTime");
+  Message reply(raw);
+  if (result < 0) *failure = "GetMethodCalls: " + Describe(error, result);
+  sd_bus_error_free(&error);
+  if (result < 0) return nullptr;
+  return reply;
+}
+
+// Reads the next struct of the entered a(tav) into *call. Gives 1 when there was one, 0 at the end
+// of the array, and a negative errno value when the reply does not hold what it should.
+int ReadSetTimeCall(sd_bus_message* reply, SetTimeCall* call) {
+  const int entered = sd_bus_message_enter_container(reply, 'r', "tav");
+  if (entered <= 0) return entered;
+  std::uint64_t when = 0;
+  std::int64_t microseconds = 0;
+  int relative = 0;
+  int interactive = 0;
+  // A variant is read by naming its content type, then the target. A read gives 0, not an error,
+  // when the array has no item at all, so a call without arguments is caught by > 0. Leaving a
+  // container with unread items is an error, which catches a call with a fourth argument.
+  const bool read = sd_bus_message_read(reply, "t", &when) > 0 &&
+                    sd_bus_message_enter_container(reply, 'a', "v") > 0 &&
+                    sd_bus_message_read(reply, "vvv", "x", &microseconds, "b", &relative, "b",
+                                        &interactive) > 0 &&
+                    sd_bus_message_exit_container(reply) >= 0 &&
+                    sd_bus_message_exit_container(reply) >= 0;
+  if (!read) return -EBADMSG;
+  *call = {microseconds, relative != 0, interactive != 0};
+  return 1;
 }
 
 // A Python string literal of `text`, which holds no quote or backslash.
@@ -103,7 +155,11 @@
   if (!connection) return;
   // steady_clock is not moved by setting the system time, so the limit holds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!NameHasOwner(connection.get(), kName)) {
+  while (true) {
+    const std::optional<bool> owned = NameHasOwner(connection.get(), kName, &failure_);
+    // The bus itself failed, so waiting on would only end in blaming the mock.
+    if (!owned) return;
+    if (*owned) break;
     // Looked at in each round, so a mock that dies at once is reported with its error output
     // rather than after the full wait.
     if (ChildEnded(pid_)) {
@@ -117,6 +173,14 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Owning the name does not yet show that the mock serves requests; an answer does. Asking for
+  // the SetTime calls adds none to them.
+  std::string why;
+  if (!AskForSetTimeCalls(connection.get(), &why)) {
+    // The error output is added whether or not the mock has ended, as it may be ending just now.
+    failure_ = "the mock took its name but does not answer: " + why + "\n" +
+               ReadBytes((bus.Folder() / "timedated-mock.err").string());
   }
 }
 
@@ -159,35 +223,19 @@
     ADD_FAILURE() << failure;
     return calls;
   }
-  sd_bus_error error{};  // SD_BUS_ERROR_NULL, a compound literal C++ does not have
-  sd_bus_message* raw = nullptr;
-  // a(tav): when, and the arguments, each in a variant.
-  const int result = sd_bus_call_method(bus.get(), kName, kObject, kMockInterface, "GetMethodCalls",
-                                        &error, &raw, "s", "SetTime");
-  const Message reply(raw);
-  const std::string why = Describe(error, result);
-  sd_bus_error_free(&error);
-  if (result < 0) {
-    ADD_FAILURE() << "GetMethodCalls: " << why;
+  const Message reply = AskForSetTimeCalls(bus.get(), &failure);
+  if (!reply) {
+    ADD_FAILURE() << failure;
     return calls;
   }
   bool read = sd_bus_message_enter_container(reply.get(), 'a', "(tav)") > 0;
-  // Gives 0 at the end of the array, which ends the loop with read still true; an empty list is
-  // thus no failure.
-  while (read && sd_bus_message_enter_container(reply.get(), 'r', "tav") > 0) {
-    std::uint64_t when = 0;
-    std::int64_t microseconds = 0;
-    int relative = 0;
-    int interactive = 0;
-    // A variant is read by naming its content type, then the target. Leaving a container with
-    // unread items is an error, so a call with a fourth argument makes read false.
-    read = sd_bus_message_read(reply.get(), "t", &when) >= 0 &&
-           sd_bus_message_enter_container(reply.get(), 'a', "v") > 0 &&
-           sd_bus_message_read(reply.get(), "vvv", "x", &microseconds, "b", &relative, "b",
-                               &interactive) >= 0 &&
-           sd_bus_message_exit_container(reply.get()) >= 0 &&
-           sd_bus_message_exit_container(reply.get()) >= 0;
-    if (read) calls.push_back({microseconds, relative != 0, interactive != 0});
+  while (read) {
+    SetTimeCall call;
+    const int result = ReadSetTimeCall(reply.get(), &call);
+    // The end of the array leaves read true, so an empty list is no failure; an error does not.
+    if (result == 0) break;
+    read = result > 0;
+    if (read) calls.push_back(call);
   }
   if (!read) ADD_FAILURE() << "GetMethodCalls: a reply not of the form a(tav) with x, b, b";
   return calls;
